The real-misspelling benchmarks compare our lookup with Aspell and Hunspell, but have no baseline that ranks headwords by edit distance alone. So we can't tell how much recall the sound keys and word rules earn over simply offering the nearest words. Please add that baseline on the same misspelling pairs, limited to words within two edits and six suggestions, with index building kept out of its time.

The opening comment says that real misspellings measure the lookup's list beside the suggestions of Aspell and Hunspell. Those are complete spell checkers with their own dictionaries, so a gap between them and the lookup mixes ranking quality with vocabulary. The neighbouring benchmark runs similar_words alone over the same pairs, but that search already ranks by word rules and sound keys. Nothing in these comparisons shows what plain edit distance achieves on our own headwords, and that is the figure needed to judge whether the rules are worth their time.

The table already offers near_word_index(), which finds the headwords within two edits and counts a swap of neighbours as one edit. I prefer it to a scan of all words for each misspelling: a scan would be slow over whole lists, and a plain Levenshtein count would charge two for a swap. For "teh" and "the" the index gives distance 1. I pass the suggestions through measure_recall and keys_of, as the similar-word benchmark does, so the counters mean the same in both.

The index returns its words in entry order, which says nothing about closeness. Suppose it returns entry 40 at distance 2, entry 75 at distance 1 and entry 90 at distance 1. In that order a correction at entry 75 would be second and would miss the first-place score. A stable sort by distance gives 75, 90, 40, so the correction comes first, and ties keep entry order, which makes the ranking repeatable. I cut the list to six before reading any keys, because six is also the limit passed to similar_words and the time should not include keys that nobody scores.

Two details need care. The index is built on first use, so I ask for it before measure_recall starts the timed loop; otherwise a run of one iteration could carry the whole construction. The call can also return null when a key cannot be read, and then the benchmark skips with a message, because a recall of zero would look like a real result. The search expects a letter form, so I convert each word with to_table_form and letter_form first. I clear the reused vectors before each word, so that no result depends on whether those calls append or replace.

A correction three or more edits away can never be in this list, so r6_d3up should be 0. That is a property of the baseline, and I state it in the comment so that nobody takes it for a fault. A check of the result should confirm that zero, and that the pair counts equal those of the similar-word benchmark for the same argument. The existing benchmarks keep their names and arguments, and the opening comment has to mention the new comparison.

@@ -5,7 +5,8 @@
 // a brute-force edit-distance scan over the same words for comparison.
 // Real misspellings (the spelling corrections that lintian and
 // misspell-fixer ship, pairs whose correction is a headword and whose
-// misspelling is none) measure the lookup's list beside GNU Aspell's and
+// misspelling is none) measure the lookup's list beside the headwords within
+// two edits ranked by distance alone, and beside GNU Aspell's and
 // Hunspell's suggestions (their own American English dictionaries) on the
 // same pairs: time a word, and how often the correction is first or among
 // the first six, by the edit distance of the pair.
@@ -510,6 +511,39 @@
 }
 BENCHMARK(BM_SimilarRealMisspellings)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The headwords within two edits, nearest first: what edit distance gives without sound keys and
+// word rules. Corrections three or more edits away are out of its reach, so r6_d3up should be 0.
+void BM_NearRealMisspellings(benchmark::State& state)
+{
+    Setup& s = setup();
+    // Built at the first call, so it is asked for here to keep that out of the measured time.
+    const NearWordIndex* near = s.table->near_word_index();
+    if (!near) {
+        state.SkipWithError("near-word index not usable");
+        return;
+    }
+    std::vector<uint8_t> form;
+    std::vector<NearWord> found;
+    std::vector<SimilarCandidate> list;
+    measure_recall(state, [&](const std::string& w, std::vector<std::string>& out) {
+        const std::vector<uint8_t> key = s.table->to_table_form(u8(w), uint32_t(w.size()), 1252);
+        form.clear();
+        NearWordIndex::letter_form(*s.table, key.data(), uint32_t(key.size()), form);
+        found.clear();
+        near->near_words(form.data(), uint32_t(form.size()), found);
+        // The words come in entry order, which a stable sort keeps among equal distances.
+        std::stable_sort(found.begin(), found.end(),
+            [](const NearWord& a, const NearWord& b) { return a.distance < b.distance; });
+        if (found.size() > 6)
+            found.resize(6);
+        list.clear();
+        for (const NearWord& n : found)
+            list.push_back({s.table->number_to_position(n.number), 0});
+        keys_of(*s.table, list, out);
+    });
+}
+BENCHMARK(BM_NearRealMisspellings)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_AspellRealMisspellings(benchmark::State& state)
 {
     AspellConfig* config = new_aspell_config();
